The double-double tests leave gaps where the type matters most. The operand pairs are meant to cancel under the sum or the difference, but only the sums cancel. A subtraction that loses its low digits would go unnoticed. Three mixed operations with a plain double have no case at all. The error-free sums, product and split, and scaling by a power of two, have no direct check either. Rotations are tested one lane at a time, on a single pair of values. Please cover all of this against the high-precision reference, including two-lane rotations with lanes out of range or zero, and keep the existing bounds.

The comment above `operands()` promises pairs whose sum or difference cancels, but the code delivers only half of that. The second pair in each pass starts from `b = {-a.hi, -a.lo}` and perturbs it slightly, so its second member is close to `-a`. Adding it to `a` cancels. Subtracting it from `a` gives roughly `2a`, which is the easiest case a subtraction can meet.

A small example shows this. Take `a = {1, 0}` and a second member `{-1, 0x1p-60}`. The sum is 2^-60, so everything in the upper parts cancels. The difference is 2 - 2^-60, where nothing cancels. If the pair with the second member negated, `{1, -0x1p-60}`, is also present, `a - b` becomes 2^-60 and the subtraction has to recover the result from the lower parts.

Today this hides no wrong result. In `double_double.h` both `dd - dd` and `double - dd` go through the sums with a negated operand, and the sums are tested under cancellation. The gap matters if a subtraction ever gets a body of its own. A sloppy version is accurate when the two operands effectively have the same sign, so it would probably pass the present pairs and then fail on the rows this type exists for.

The simplest remedy is to keep the perturbed value under a name and push it twice, once as it is and once negated. No further random numbers are drawn, so the existing pairs keep their exact values and new ones only join them. I prefer this to a separate list for subtraction, because then every operation sees every pair and the table needs no extra field.

The existing bounds still hold for the new pairs. Rounding to nearest is symmetric in sign, so negating the second operand turns a sum into a difference that is already bounded, and the other way round. For products and quotients it flips only the sign of the result. The units for the existing rows therefore stay as they are.

The operation table also skips three overloads that callers can reach: `double + dd`, `dd - double` and `double * dd`. They are thin forwards, but a forward is exactly where a sign or an operand order slips. They take the bounds of the algorithms they forward to: 2 units for the two sums with a double and 1.5 for the product with a double. The flag `second_is_double` already makes the reference use `b.hi`, so the rows fit the table unchanged.

Beneath the operations sit `two_sum`, `fast_two_sum`, `two_product` and `split`, which the header describes as exact. An error there appears today only as a larger number of units in some operation, which says little about where to look. With 214 bits, the sum and the product of two doubles from these operands are represented without rounding, so the test can ask for equality instead of a tolerance.

Two details need care there. `fast_two_sum` requires the larger magnitude first, so the test has to order its arguments, otherwise it would check something the function never promises. For `split`, it is not enough that the halves add up to the input. The purpose of the halves is that their products are exact, so I check all four cross products of the halves of `x` and `y` against the reference.

`times_power_of_two` is exact only while both parts stay normal numbers. I draw values of magnitude near 2^-30 to 2^30 and shifts from -700 to 700. Even a lower part far below its usual size then stays clear of the subnormal numbers, and equality is the right expectation. The result must also remain normalised, since scaling by a power of two does not disturb the relation between the two parts.

The rotation test calls `rotation_lane` for the single pair 3 and -4 at five scales. The two-lane entry `rotation_zeroing` works differently: when both sums of squares are in range it computes `both(F(1)) / r` and multiplies, while `rotation_lane` divides each entry by `r`. That path has its own rounding, and no check in this test reaches it. When either lane is out of range, both lanes go through `rotation_by_lane`.

I therefore want random entries in both lanes under four combinations of shifts: both ordinary, one lane very small, one very large, and one of each. With 3 * 2^700 as an entry, the square overflows and the sum turns into NaN. The range test is then false and the lane falls back to factoring out the larger value. At 2^-700 the square underflows to zero, which is also outside the range. The combinations so reach the shared path and the fallback for either reason.

The tolerance stays at 2^-100, which is 64 units of 2^-106. On the shared path, adding up the operation bounds gives about 31 units for `c` and `s`, taking 4 units for the square root. On the factored path the total is in the mid thirties. Applying the rotation with `rotate` adds a product and a sum, about ten units more, so the first entry still matches the exact root within the tolerance, and the second is zero to the same tolerance relative to that root. Asking for much less would rest on luck with the random values.

Both rotation tests compare against the same exact values, so the three comparisons move into one helper that takes the exact entries and the computed `c`, `s` and `r`. For the existing test I pass `exact(a) * Real(scale)` rather than the value of `a * scale`, so that an error in the scaling product is still caught, as it is today. The tolerances are the same, and the helper also requires the three results to be normalised.

Two zeros in one lane deserve a case of their own, because the exact root is then zero and the helper would divide by it. That lane must give exactly `c = 1`, `s = 0` and `r = 0`, while 3 and -4 in the other lane still get their own rotation. The only new dependency is the lanes header, which I include directly because the test now names its types. The table handles twelve thousand pairs instead of eight thousand and twelve operations instead of nine, so it does about twice the work, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // double_double_test.cpp - the double-double type against 214-bit arithmetic: each operation's
-// error within its proved bound, cancellation included, and the special values.
+// error within its proved bound, cancellation included, the exact steps beneath them, the special
+// values, and the rotations one lane and two lanes at a time.
 #include "smoother/double_double.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "reference_chain.h"
 #include "smoother/plane_rotation.h"
+#include "smoother/state_space_lanes.h"
 
 namespace flexfit::smoother {
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // Pairs of operands: independent ones over a range of magnitudes, and ones whose sum or
-// difference cancels from a few bits to all of hi, where a sloppy sum loses everything.
+// difference cancels from a few bits to all of hi, where a sloppy sum loses everything. Each
+// cancelling operand comes with both signs, so that the sums and the differences both meet it.
 std::vector<std::pair<dd, dd>> operands() {
   std::mt19937_64 g(17);
   std::uniform_int_distribution<int> exponent(-30, 30), shift(1, 100);
@@ -52,7 +55,9 @@
     const double s = b.hi + d.hi;  // -a perturbed, exactly representable as s + rest
     const double rest = (b.hi - s) + d.hi;
     const double lo = rest + b.lo;
-    out.push_back({a, {s + lo, lo - ((s + lo) - s)}});
+    const dd cancelling = {s + lo, lo - ((s + lo) - s)};
+    out.push_back({a, cancelling});   // a + b cancels
+    out.push_back({a, -cancelling});  // a - b cancels
   }
   return out;
 }
@@ -70,10 +75,13 @@
       {"dd + dd", [](dd a, dd b) { return a + b; }, std::plus<Real>(), false, 3},
       {"dd - dd", [](dd a, dd b) { return a - b; }, std::minus<Real>(), false, 3},
       {"dd + double", [](dd a, dd b) { return a + b.hi; }, std::plus<Real>(), true, 2},
+      {"double + dd", [](dd a, dd b) { return b.hi + a; }, std::plus<Real>(), true, 2},
+      {"dd - double", [](dd a, dd b) { return a - b.hi; }, std::minus<Real>(), true, 2},
       {"double - dd", [](dd a, dd b) { return b.hi - a; }, [](Real a, Real b) { return b - a; },
        true, 2},
       {"dd * dd", [](dd a, dd b) { return a * b; }, std::multiplies<Real>(), false, 7},
       {"dd * double", [](dd a, dd b) { return a * b.hi; }, std::multiplies<Real>(), true, 1.5},
+      {"double * dd", [](dd a, dd b) { return b.hi * a; }, std::multiplies<Real>(), true, 1.5},
       {"dd / dd", [](dd a, dd b) { return a / b; }, std::divides<Real>(), false, 15},
       {"dd / double", [](dd a, dd b) { return a / b.hi; }, std::divides<Real>(), true, 3.5},
       {"double / dd", [](dd a, dd b) { return b.hi / a; }, [](Real a, Real b) { return b / a; },
@@ -100,6 +108,40 @@
   }
 }
 
+// The steps the operations are built from lose nothing, so they are held to equality.
+TEST(DoubleDouble, BuildingBlocksAreExact) {
+  const std::vector<std::pair<dd, dd>> pairs = operands();
+  for (const auto& [a, b] : pairs) {
+    const double x = a.hi, y = b.hi;
+    const Real sum = Real(x) + Real(y);
+    ASSERT_EQ(exact(dd_detail::two_sum(x, y)), sum) << x << " + " << y;
+    const bool ordered = std::abs(x) >= std::abs(y);  // the fast sum wants the larger first
+    ASSERT_EQ(exact(dd_detail::fast_two_sum(ordered ? x : y, ordered ? y : x)), sum)
+        << x << " + " << y;
+    ASSERT_EQ(exact(dd_detail::two_product(x, y)), Real(x) * Real(y)) << x << " * " << y;
+    // The halves give the number back, and are short enough for exact products.
+    const dd xs = dd_detail::split(x), ys = dd_detail::split(y);
+    ASSERT_EQ(exact(xs), Real(x));
+    ASSERT_EQ(exact(ys), Real(y));
+    for (double p : {xs.hi, xs.lo}) {
+      for (double q : {ys.hi, ys.lo}) ASSERT_EQ(Real(p * q), Real(p) * Real(q));
+    }
+  }
+}
+
+// The shifts keep both parts among the normal numbers, where the scaling is exact.
+TEST(DoubleDouble, PowerOfTwoScalingIsExact) {
+  std::mt19937_64 g(23);
+  std::uniform_int_distribution<int> exponent(-30, 30), shift(-700, 700);
+  for (int i = 0; i < 1000; ++i) {
+    const dd v = random_dd(g, exponent(g));
+    const int e = shift(g);
+    const dd r = times_power_of_two(v, e);
+    ASSERT_TRUE(normalised(r)) << r.hi << " + " << r.lo;
+    ASSERT_EQ(exact(r), exact(v) * Real(std::ldexp(1.0, e))) << "2^" << e;
+  }
+}
+
 TEST(DoubleDouble, SquareRootWithinFourUnits) {
   std::mt19937_64 g(5);
   std::uniform_int_distribution<int> exponent(-200, 200);
@@ -138,6 +180,17 @@
   EXPECT_LE(dd(1, 0x1p-60), dd(1, 0x1p-60));
 }
 
+// c, s and r against the exact rotation of (a, b), not both 0: r within 2^-100 relative, c and s,
+// which lie in [-1, 1], within 2^-100 absolute.
+void expect_exact_rotation(const Real& a, const Real& b, dd c, dd s, dd r) {
+  const Real er = sqrt(a * a + b * b);
+  const Real allowed = Real(0x1p-100);
+  EXPECT_TRUE(normalised(c) && normalised(s) && normalised(r));
+  EXPECT_LE(abs(exact(r) / er - 1), allowed);
+  EXPECT_LE(abs(exact(c) - a / er), allowed);
+  EXPECT_LE(abs(exact(s) - b / er), allowed);
+}
+
 // Inside the rotations' safe range the squares are summed as they stand; outside it the larger
 // value is factored out first. Either way the rotation is the exact one to the type's precision.
 TEST(DoubleDouble, RotationInsideAndOutsideItsSafeRange) {
@@ -146,13 +199,47 @@
     SCOPED_TRACE(scale);
     dd r, c, s;
     rotation_lane<dd>(a * scale, b * scale, c, s, r);
-    const PlaneRotation<dd> g{c, s};
-    const Real er = sqrt(exact(a) * exact(a) + exact(b) * exact(b));
-    const Real allowed = Real(0x1p-100);
-    EXPECT_LE(abs(exact(r) / Real(scale) / er - 1), allowed);
-    EXPECT_LE(abs(exact(g.c) - exact(a) / er), allowed);
-    EXPECT_LE(abs(exact(g.s) - exact(b) / er), allowed);
-  }
+    expect_exact_rotation(exact(a) * Real(scale), exact(b) * Real(scale), c, s, r);
+  }
+}
+
+// Two lanes at a time: both inside the safe range share one path, one outside it sends both lane
+// by lane. Each lane gets its own exact rotation, which takes its (a, b) to (r, 0).
+TEST(DoubleDouble, PairedRotationIsExactInEachLane) {
+  std::mt19937_64 g(29);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  const auto entry = [&](int e) { return times_power_of_two(random_dd(g, exponent(g)), e); };
+  const std::vector<std::pair<int, int>> shifts = {{0, 0}, {0, -700}, {700, 0}, {-700, 700}};
+  const Real allowed = Real(0x1p-100);
+  for (const auto& [e0, e1] : shifts) {
+    SCOPED_TRACE("lanes near 2^" + std::to_string(e0) + " and 2^" + std::to_string(e1));
+    for (int i = 0; i < 500; ++i) {
+      const LanePair<dd> a = {{entry(e0), entry(e1)}};
+      const LanePair<dd> b = {{entry(e0), entry(e1)}};
+      LanePair<dd> r;
+      const PlaneRotation<LanePair<dd>> rotation = rotation_zeroing<dd>(a, b, r);
+      LanePair<dd> p = a, q = b;
+      rotate(rotation, p, q);
+      for (int l = 0; l < 2; ++l) {
+        const Real ea = exact(lane(a, l)), eb = exact(lane(b, l));
+        expect_exact_rotation(ea, eb, lane(rotation.c, l), lane(rotation.s, l), lane(r, l));
+        const Real er = sqrt(ea * ea + eb * eb);
+        EXPECT_LE(abs(exact(lane(p, l)) / er - 1), allowed);
+        EXPECT_LE(abs(exact(lane(q, l)) / er), allowed);
+      }
+    }
+  }
+}
+
+// Two zeros give their lane the identity and leave the other lane its own rotation.
+TEST(DoubleDouble, PairedRotationOfZerosIsTheIdentity) {
+  const LanePair<dd> a = {{dd(0), dd(3)}}, b = {{dd(0), dd(-4)}};
+  LanePair<dd> r;
+  const PlaneRotation<LanePair<dd>> rotation = rotation_zeroing<dd>(a, b, r);
+  EXPECT_EQ(lane(rotation.c, 0), dd(1));
+  EXPECT_EQ(lane(rotation.s, 0), dd(0));
+  EXPECT_EQ(lane(r, 0), dd(0));
+  expect_exact_rotation(Real(3), Real(-4), lane(rotation.c, 1), lane(rotation.s, 1), lane(r, 1));
 }
 
 }  // namespace
